When PlayerPrefs::Save fails partway, it can leave its temporary files in the data folder. If the backup cannot be written or renamed into place, the finished prefs.json.tmp stays behind, and a failed backup rename leaves prefs.json.bak.tmp as well. A failed rename onto prefs.json also leaves prefs.json.tmp. These files are documented as existing only during Save, and on a nearly full disk they hold space that the next attempt needs. After such a failure the temporary files should be gone, with the same error returned. A stop requested through faultHook must still undo nothing.

Save writes the new store to tempPath, then puts lastGood_ into the backup through backupTemp, and then renames tempPath over mainPath_. In the backup step and the rename step, every failure is handled by a bare return of r. That hands the error to the caller correctly, but it ignores the files that earlier calls have already completed. By the time the backup step runs, tempPath is a complete file, and a return from there leaves it in the folder.

Three returns are affected. If WriteFileSynced fails on backupTemp, tempPath stays. If RenameFile fails from backupTemp to backupPath, both backupTemp and tempPath stay. If RenameFile fails from tempPath to mainPath_, tempPath stays. The header describes prefs.json.tmp and prefs.json.bak.tmp as present only during Save, so all three cases break that description. The first one is also the likeliest on a full disk, where the leftover takes up space just when space is what the game lacks. A later Save probably truncates and reuses the same names, so the leftovers do not pile up, but they remain until a later Save gets far enough to replace them.

Take a store loaded with one int of 1, which SetInt then changes to 2, while prefs.json.bak happens to be a non-empty folder. Under the present lines Save writes the 2 to prefs.json.tmp and the 1 to prefs.json.bak.tmp. The rename of the second onto prefs.json.bak then fails, and Save returns with both files still there. Under the new lines the same rename fails with the same error, but prefs.json.bak.tmp is removed by MoveIntoPlace and prefs.json.tmp is removed by Save before it returns. The main file is not touched in either case, because the rename over it comes later.

The obvious short fix is to make RenameFile itself delete its source on failure. I reject that because KeepAside probably uses the same function to move an unreadable store out of the way, and there the source is the player's data. Deleting it after a failed rename would destroy exactly what KeepAside is meant to preserve. So the cleanup belongs in a separate function, MoveIntoPlace, which is meant for temporary files alone, and its comment says why KeepAside must stay away from it.

A guard object that unlinks tempPath when Save returns is the other candidate. It fits badly with faultHook, though: the header promises that a stop there behaves as if the program had died and that nothing is undone. A guard would have to be disarmed on each of those stops, and forgetting one would quietly make the crash tests meaningless. Explicit cleanup on the failing calls leaves the returns through stopped untouched.

The backup's write and rename belong together, so I put them in ReplaceFileSynced, which derives the temporary name from the target with the same .tmp suffix as today. That leaves Save with one failure to handle in the backup step, and there it only has to unlink tempPath. I rely on WriteFileSynced removing its own partial file when it fails, which it probably does but which still has to be checked. The error text is not at risk from unlink changing errno, because the Result is built before unlink runs.

Removing tempPath loses no progress. The values are still in the map, and an early return keeps dirty_ set, so the next Save starts again from the first step and writes the file afresh. The result of unlink is ignored on purpose: if the removal fails too, the first error is still the one worth reporting. The comment above Save should also state the difference between a step that fails and a stop by faultHook.

A test can force the backup failure by creating a non-empty folder at prefs.json.bak after a successful Open, changing a value and calling Save. It should expect an error, neither temporary file present and the old content in prefs.json, and then a successful Save once the folder is gone. The same trick with a folder at prefs.json covers the last rename. A companion case should stop at the "backup" step through faultHook and check that prefs.json.tmp is still there.

@@ -111,6 +111,24 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return Error{"prefs: cannot rename " + Quote(from) + " to " + Quote(to) + ": " + SystemError(errno)};
     return Ok();
+}
+
+// The last step of a write through a temporary file: renames `temp` over `target`. When the rename
+// fails, `temp` is removed, since nothing will use it any more. KeepAside must not come here: its
+// source is the player's data and has to survive a failed rename.
+Result<void> MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    Result<void> moved = RenameFile(temp, target);
+    // The error text was built from errno already, so unlink may overwrite errno here.
+    if (!moved) ::unlink(temp.c_str());
+    return moved;
+}
+
+// Makes `bytes` the whole content of `target`, by way of a temporary file beside it. On failure
+// `target` keeps its old content and the temporary file is removed.
+Result<void> ReplaceFileSynced(const fs::path& target, const std::string& bytes) {
+    const fs::path temp = WithSuffix(target, ".tmp");
+    if (Result<void> r = WriteFileSynced(temp, bytes); !r) return r;
+    return MoveIntoPlace(temp, target);
 }
 
 // Makes renames inside the folder durable. Some file systems cannot sync a folder (EINVAL);
@@ -437,7 +455,8 @@
 // Writes the new store to a temporary file, saves the previous good bytes as the backup, renames
 // the temporary file over the main one and syncs the folder. After loading A, saving B leaves A in
 // the backup and B in the main file; saving C then leaves B and C. An early return keeps dirty_
-// set, so the next Save starts again from the first step.
+// set, so the next Save starts again from the first step. A step that fails removes the temporary
+// files written so far; a stop by faultHook leaves them, as a program that died there would.
 Result<void> PlayerPrefs::Save() {
     Check(opened_, "PlayerPrefs::Save before Open");
     if (mainPath_.empty() || !dirty_) return Ok();
@@ -471,13 +490,17 @@
     // and the step writes no backup.
     if (!lastGood_.empty()) {
         // The backup goes through its own temporary file so that it, too, is always whole.
-        const fs::path backupTemp = WithSuffix(backupPath, ".tmp");
-        if (Result<void> r = WriteFileSynced(backupTemp, lastGood_); !r) return r;
-        if (Result<void> r = RenameFile(backupTemp, backupPath); !r) return r;
+        if (Result<void> r = ReplaceFileSynced(backupPath, lastGood_); !r) {
+            // The new store already lies complete in its temporary file, but this Save will not
+            // rename it any more. The values are still in the map, so the next Save can write
+            // them again.
+            ::unlink(tempPath.c_str());
+            return r;
+        }
     }
 
     if (!StepAllowed(kSaveSteps[2])) return stopped(kSaveSteps[2]);
-    if (Result<void> r = RenameFile(tempPath, mainPath_); !r) return r;
+    if (Result<void> r = MoveIntoPlace(tempPath, mainPath_); !r) return r;
     // Set once the rename has put these bytes in the main file; any earlier, a failed save could
     // make an unsaved text the next backup.
     lastGood_ = bytes;
